The layout library can run on several instruction sets that all promise the same bits, but Python callers cannot choose one. Nobody can check that promise from Python, or rule out a vector kernel when a drawing looks wrong. Let `layout` take an optional keyword-only `instruction_set`, one of "scalar", "sse2", "avx2" or "neon", with None or no value keeping today's choice. An unknown name, or a set that cannot run here, should raise a ValueError listing the usable ones; a non-string is a TypeError. Also expose the usable names as `quorvane.instruction_sets`, outside `__all__`. Positional calls keep their present limit and message.

The library side already has what this needs. `LayoutProps` carries an `instruction_set` field that defaults to `best_instruction_set()`, and the library promises that every supported set gives the same bits. The binding never touches that field. `k_parameters` holds four names, `n_nodes`, `edges`, `lengths` and `random_seed`, and `call_layout` goes from converting the seed straight to installing the interrupt check. A Python caller therefore always gets the widest supported set.

That matters most when something looks wrong. If a drawing differs between two machines, the first question is whether a vector kernel is to blame, and the quickest answer is to run the same input on the scalar set. From Python this is impossible today. The promise of identical bits also cannot be tested through the public interface, although it is exactly the kind of promise that an end-to-end test should hold.

I want the new parameter to be keyword-only. It is a diagnostic choice, and a bare string in fifth position would be hard to read. There is also a compatibility reason. `bind_arguments` derives its positional limit from `k_parameters.size()`, so simply adding a fifth name would let a fifth positional argument through and change the error text to say from 2 to 5. A separate constant, `k_max_positional`, keeps the limit at 4 while the keyword lookup works on the longer array.

With that constant in place, `n_parameters` has no remaining use, because it serves only the comparison and the message. Both take `k_max_positional` instead. The `bound` array is sized from `k_parameters`, so it grows to five slots by itself, and the copy of positional arguments still fills four of them at most.

For the values I use lower-case strings that match the enumerators of `InstructionSet`. Integers would expose the enumerator order, which nobody should have to rely on, and a Python enum class would be a lot of machinery for four names. A small table, `k_instruction_sets`, pairs each name with its set, and both the argument conversion and the list of usable names read it. A set added later then needs one new entry there.

The conversion has to ask more than whether the name is known. A set runs only where the build has its kernels and the processor supports its instructions, and `quorvane::support::supported` answers for both as well as for the build's cap. Passing an unchecked choice on to the library could at worst execute an illegal instruction, so `to_instruction_set` asks first and refuses with a Python exception. Silently falling back to another set would be worse than refusing, because a caller who compares two sets would then compare one set with itself and see a reassuring match.

I keep two wordings for the refusal. A misspelt name is reported as unknown, while a real set that cannot run here is reported as unsupported, since the first is the caller's mistake and the second is a fact about the build or the machine. Both are a ValueError and both end with the tuple of usable names. An object that is not a str gets a TypeError, and `convert_argument` probably puts the parameter's name in front of that text, as it is meant to do for the other arguments. The comparison is exact, so "AVX2" counts as unknown.

Take `layout(2, [(0, 1)], instruction_set="scalar")`. Under the present lines the keyword matches none of the four names, so the call ends with a TypeError saying that `layout()` got an unexpected keyword argument 'instruction_set'. Under the new lines the name lands in `bound[4]`, the conversion returns `InstructionSet::scalar`, and `props.instruction_set` holds it when the layout starts. On a machine where only the scalar and SSE2 sets are usable, "avx2" instead gives "unsupported instruction set 'avx2' (supported here: ('scalar', 'sse2'))". The misspelling "sse" gives the same text with "unknown" in place of "unsupported".

A call that passes five positional arguments shows that the limit holds. Today it fails with "layout() takes from 2 to 4 positional arguments but 5 were given", and it fails with the same words afterwards, because `k_max_positional` is 4 and the message prints that constant. Passing `instruction_set=None` is treated as absent by `present`, so the field keeps its default. The new argument is converted after the seed, so a call that is already wrong in an earlier argument still reports that earlier error.

A test that wants to loop over the sets needs to know which ones it may ask for. Provoking a ValueError and reading its text would be a poor way to find out, so the module also gets an `instruction_sets` tuple, built by the same helper that feeds the error message. I leave it out of `__all__`, so a star import binds no new name. The tuple is computed once when the module is initialised, which is sound because neither the build nor the processor's features change while the process runs.

The helper builds a Python list and turns it into a tuple rather than collecting a `std::string`. It is called from `PyInit_quorvane`, which has no handler for C++ exceptions, so I prefer that a failed allocation shows up as an empty `Ref` with a Python error set. The init function checks for that before it sets `initialised`, so a failure there does not use up the one permitted initialisation. `PyList_AsTuple` belongs to the stable ABI, so the limited-API build should be unaffected.

Tests should draw one graph with every name in `quorvane.instruction_sets` and require results equal to those of a call without the option, which pins the promise of identical bits. They should also check that "scalar" is in the tuple, that None behaves like an absent argument, that an unknown name raises ValueError and that an integer raises TypeError. A last check should hold the text for five positional arguments. If a type stub accompanies the module, it will need the new keyword and attribute as well, which still has to be checked.

@@ -27,6 +27,7 @@
 #include "error.hpp"
 #include "graph/graph.hpp"
 #include "lib.hpp"
+#include "support/instruction_set.hpp"
 #include "support/interrupt.hpp"
 #include "vec2.hpp"
 
@@ -108,8 +109,11 @@
 // Every conversion below returns nullopt exactly when it has set a Python exception, except
 // that an exception from a signal handler ends the call at once (see `check_signals`).
 
-constexpr std::array<const char*, 4> k_parameters = {"n_nodes", "edges", "lengths", "random_seed"};
+constexpr std::array<const char*, 5> k_parameters = {"n_nodes", "edges", "lengths", "random_seed",
+                                                     "instruction_set"};
 constexpr Py_ssize_t k_required = 2;
+// The parameters after this many are bound by keyword only.
+constexpr Py_ssize_t k_max_positional = 4;
 constexpr std::uint64_t k_max_node_id = std::numeric_limits<std::uint32_t>::max();
 // A sequence's own length only sizes the result in advance; a huge claimed length must not
 // turn into a huge allocation before a single item has been read.
@@ -118,11 +122,10 @@
 // Binds positional arguments, then keywords in call order. Unbound parameters stay null.
 bool bind_arguments(PyObject* const* args, Py_ssize_t n_positional, PyObject* kwnames,
                     std::array<PyObject*, k_parameters.size()>& bound) {
-  const auto n_parameters = static_cast<Py_ssize_t>(k_parameters.size());
-  if (n_positional > n_parameters) {
+  if (n_positional > k_max_positional) {
     PyErr_Format(PyExc_TypeError,
                  "layout() takes from %zd to %zd positional arguments but %zd were given",
-                 k_required, n_parameters, n_positional);
+                 k_required, k_max_positional, n_positional);
     return false;
   }
   std::copy_n(args, n_positional, bound.begin());
@@ -232,6 +235,48 @@
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   return value;
+}
+
+// The names by which callers choose an instruction set.
+constexpr std::array<std::pair<const char*, quorvane::support::InstructionSet>, 4>
+    k_instruction_sets = {{
+        {"scalar", quorvane::support::InstructionSet::scalar},
+        {"sse2", quorvane::support::InstructionSet::sse2},
+        {"avx2", quorvane::support::InstructionSet::avx2},
+        {"neon", quorvane::support::InstructionSet::neon},
+    }};
+
+// A new tuple of the names of the sets that can run here, in the order of the table above; empty
+// when a Python exception has been set.
+Ref supported_instruction_sets() {
+  const Ref names = Ref::steal(PyList_New(0));
+  if (!names) return Ref();
+  for (const auto& [name, set] : k_instruction_sets) {
+    if (!quorvane::support::supported(set)) continue;
+    const Ref text = Ref::steal(PyUnicode_FromString(name));
+    if (!text || PyList_Append(names.get(), text.get()) < 0) return Ref();
+  }
+  return Ref::steal(PyList_AsTuple(names.get()));
+}
+
+// The instruction set that a str names. One that cannot run here is refused, never replaced by
+// another: a caller who compares two sets must get the two that were asked for.
+std::optional<quorvane::support::InstructionSet> to_instruction_set(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "expected a str that names an instruction set");
+    return std::nullopt;
+  }
+  const auto named = std::find_if(
+      k_instruction_sets.begin(), k_instruction_sets.end(), [object](const auto& candidate) {
+        return PyUnicode_CompareWithASCIIString(object, candidate.first) == 0;
+      });
+  const bool known = named != k_instruction_sets.end();
+  if (known && quorvane::support::supported(named->second)) return named->second;
+  if (const Ref names = supported_instruction_sets()) {
+    PyErr_Format(PyExc_ValueError, "%s instruction set %R (supported here: %R)",
+                 known ? "unsupported" : "unknown", object, names.get());
+  }
+  return std::nullopt;
 }
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
@@ -552,6 +597,12 @@
     props.random_seed = convert_argument(3, bound[3], to_seed);
     if (!props.random_seed) return nullptr;
   }
+  if (present(4)) {
+    const std::optional<quorvane::support::InstructionSet> chosen =
+        convert_argument(4, bound[4], to_instruction_set);
+    if (!chosen) return nullptr;
+    props.instruction_set = *chosen;
+  }
 
   // Ctrl-C during a long call: the pending signal's handler runs here and, when it raises, the
   // library unwinds through its RAII owners and the Python error stays set.
@@ -695,6 +746,13 @@
   }
   Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module || !add_exported_function(module.get(), &layout_def)) return nullptr;
+  // What `layout` accepts as `instruction_set` here. Left out of `__all__`, so that a star import
+  // binds the function alone.
+  const Ref instruction_sets = supported_instruction_sets();
+  if (!instruction_sets ||
+      PyObject_SetAttrString(module.get(), "instruction_sets", instruction_sets.get()) < 0) {
+    return nullptr;
+  }
   initialised = true;
   return module.release();
 }
